The game manager tests count how often each life-cycle event is raised, but they do not record the order. A reset announced before the end of a run, or an unexpected extra event, can pass as long as the checked totals match. We want the crash, reset and continue tests to pin the sequence of events as well. We also need coverage for hits before any run has started, hits in a later frame after a run has ended, a full session with a continue and a reset, and each manager call raising just its own event.

The tests observe the manager through `Tally`, which holds four integers: `starts`, `ends`, `continues` and `resets`. Each handler increments one of them and does nothing else. A test can therefore ask how many times an event was raised, but not when it was raised relative to the others. For a class whose whole job is to turn calls into four events, that is a real gap, because subscribers such as menus and spawners probably depend on an end arriving before the reset that follows it.

The gap shows in the existing checks. The test that goes through a reset ends by expecting `tally.ends` to be 2 and `tally.resets` to be 1. Those two numbers are the same whether the reset comes between the two ends, before both or after both. The test also makes no statement about `starts` or `continues`, so a stray continue raised by the reset would go unnoticed.

The smallest remedy that covers this is to let `Tally` keep a list of event names next to its counters. Each handler then does two things: it increments its counter and appends its name. I put both in one private helper, `Note`, so a handler cannot update the counter and forget the list. The counters stay, because the existing expectations read them and a failed count is a quick first hint.

An alternative is to add more count checks after every call in every test. That would pin the order indirectly, but it needs four expectations per step and the reader has to reconstruct the sequence from them. One comparison against a list such as start, end, continue, end states the intention directly. It also catches unexpected events, since any extra name makes the lists differ. GoogleTest prints both vectors when they differ, so plain strings give a readable failure message, which is why I prefer them to an enum that would need its own printer.

Take the first test as an example: a start followed by `runner->Crash(3)`. Under the present lines the tally ends with `starts` at 1 and `ends` at 1, and the test looks at those two values and the handler count. If `StartGame` also raised the reset event, `resets` would be 1 and the test would still pass. With the list, the correct program gives start, end, while the faulty one gives a list that also contains reset, so the comparison fails.

The second example is the test with a reset in the middle. The totals of two ends and one reset stay as they are, and the recorded order must now be start, end, reset, start, end. Although the second run is hit twice, only one end may appear for it. The continue test gets the same treatment with start, end, continue, end. There I also check that the crash event holds two handlers after `ContinueGame`: the do-nothing handler that every event starts with, and the manager's own.

Hits outside a run need tests of their own. Before any start the manager should not be listening, so the crash event holds just its do-nothing handler and two hits must leave the list empty. A start after that must still work normally, and one crash then gives start, end. This matters because a hook made too early would end a run that nobody has begun.

The other case is a hit after the end. The existing test raises three hits in one go, which represents several detections in a single frame. A runner can still be touching the obstacle a frame later, so I advance one frame with `Step` and raise two more hits. The list must remain start, end. A continue and three further hits must together add exactly one continue and one end, which shows that the manager unhooks itself in a continued run just as it does in a started one.

I also want one test that walks through a whole session: start, crash, continue, crash, reset, start, and a final double hit. Its seven expected names describe what a player who continues once and then returns to the main menu goes through. Beside it, a test calls the four public methods directly and compares the whole list after each call. Because the list is cumulative, each comparison proves that the call added one name, that the name is its own, and that the earlier entries are unchanged.

The test with no subscriber needs a small addition. It drops the tally from `OnEndGame` and checks that `ends` stays 0 after `EndGame`. The tally is probably still subscribed to the other three events, so an empty list says something stronger: ending the run does not raise any of those either. I attach a short message, since a failure there would otherwise be puzzling.

Some behaviour I deliberately leave open. Whether the manager unhooks itself before or after it raises the end event is not settled by these tests, so I do not write a subscriber that continues from inside that event. Nor do I raise a crash straight after a direct call to `EndGame`, because whether that call drops the crash hook still has to be checked. The only new dependencies are the standard `string` and `vector` headers, and no existing expectation is weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/CrashSource.h"
 #include "game/flow/GameManager.h"
@@ -16,12 +19,22 @@
     }
 };
 
+using Sequence = std::vector<std::string>;
+
+// Counts each event of the manager and keeps the order in which they were raised.
 struct Tally {
     int starts = 0, ends = 0, continues = 0, resets = 0;
-    void Start() { ++starts; }
-    void End() { ++ends; }
-    void Continue() { ++continues; }
-    void Reset() { ++resets; }
+    Sequence order;
+    void Start() { Note(starts, "start"); }
+    void End() { Note(ends, "end"); }
+    void Continue() { Note(continues, "continue"); }
+    void Reset() { Note(resets, "reset"); }
+
+private:
+    void Note(int& count, const char* name) {
+        ++count;
+        order.emplace_back(name);
+    }
 };
 
 class GameManagerTest : public Testing::TestWorld {
@@ -60,6 +73,7 @@
     EXPECT_EQ(tally.starts, 1);
     EXPECT_EQ(tally.ends, 1);
     EXPECT_EQ(runner->OnCrashing.Count(), 1u) << "only the do-nothing handler is left";
+    EXPECT_EQ(tally.order, (Sequence{"start", "end"}));
 }
 
 TEST_F(GameManagerTest, StartCrashResetStartLeavesOneCrashHandler) {
@@ -72,6 +86,7 @@
     // One end from the first run and one from the second, although the second run was hit twice.
     EXPECT_EQ(tally.ends, 2);
     EXPECT_EQ(tally.resets, 1);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "reset", "start", "end"}));
 }
 
 TEST_F(GameManagerTest, AStartOrAContinueWhileTheCrashIsStillHookedKeepsOneHandler) {
@@ -88,8 +103,31 @@
     runner->Crash(1);
     manager->ContinueGame();
     EXPECT_EQ(tally.continues, 1);
+    EXPECT_EQ(runner->OnCrashing.Count(), 2u);
     runner->Crash(1);
     EXPECT_EQ(tally.ends, 2);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "continue", "end"}));
+}
+
+TEST_F(GameManagerTest, AHitBeforeAnyStartEndsNothing) {
+    EXPECT_EQ(runner->OnCrashing.Count(), 1u) << "the manager hooks the crash when a run starts";
+    runner->Crash(2);
+    EXPECT_TRUE(tally.order.empty());
+    manager->StartGame();
+    runner->Crash(1);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end"}));
+}
+
+TEST_F(GameManagerTest, AHitAfterTheEndIsIgnoredUntilTheRunContinues) {
+    manager->StartGame();
+    runner->Crash(1);
+    // The runner may still be touching the obstacle a frame later, when the run is already over.
+    Step();
+    runner->Crash(2);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end"}));
+    manager->ContinueGame();
+    runner->Crash(3);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "continue", "end"}));
 }
 
 TEST_F(GameManagerTest, RaisingWithNoSubscriberRunsOnlyTheDoNothingHandler) {
@@ -98,6 +136,29 @@
     EXPECT_EQ(GameManager::OnEndGame.Count(), 1u);
     manager->EndGame();
     EXPECT_EQ(tally.ends, 0);
+    EXPECT_TRUE(tally.order.empty()) << "ending the run raises none of the other events";
+}
+
+TEST_F(GameManagerTest, EachCallRaisesItsOwnEventOnly) {
+    manager->StartGame();
+    EXPECT_EQ(tally.order, (Sequence{"start"}));
+    manager->EndGame();
+    EXPECT_EQ(tally.order, (Sequence{"start", "end"}));
+    manager->ContinueGame();
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "continue"}));
+    manager->ResetGame();
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "continue", "reset"}));
+}
+
+TEST_F(GameManagerTest, AContinuedRunCanBeResetAndStartedAgain) {
+    manager->StartGame();
+    runner->Crash(1);
+    manager->ContinueGame();
+    runner->Crash(1);
+    manager->ResetGame();
+    manager->StartGame();
+    runner->Crash(2);
+    EXPECT_EQ(tally.order, (Sequence{"start", "end", "continue", "end", "reset", "start", "end"}));
 }
 
 } // namespace
